Some refused saves give the user a wrong explanation. If part of the path is a file rather than a folder, the message says the folder is not there and may advise making it, which cannot work. If the file system is mounted read-only, it blames the folder and may advise allowing writing there. If the user's quota is used up, it claims the disk is full. For ENOTDIR, EROFS and EDQUOT, the message should state the real obstacle and give advice that fits, for both chosen and fixed names. The reported SaveProblem values and the messages for other errors must stay as they are.

The message for a refused save is built from a SaveRefusal, which carries a problem and the system's error code. whatStands turns the problem into the first part of the sentence, and whatToDo turns the problem and the SaveName into the advice. Of the refusal, both take only the SaveProblem, so any detail that is lost when an errno becomes a problem is lost to the wording as well.

That detail is lost in refusalOfError, which puts several errors under one problem. ENOSPC and EDQUOT both become DiskFull. EACCES, EPERM and EROFS all become ReadOnlyFolder. ENOENT and ENOTDIR both become MissingFolder. As a coarse classification this is reasonable, but one member of each group does not fit the sentence that is written for the group.

ENOTDIR is the clearest case. The system returns it when a component of the path exists but is not a directory. The text for MissingFolder says that the folder is not there, and for a fixed name the advice is to make the folder. The user cannot make a folder below a regular file, so following the advice only leads to a second failure.

EROFS is similar. It says that the whole file system is mounted read-only, while the text says that the folder cannot be written to, and the advice for a fixed name is to allow writing there. Changing the permissions of a folder on a read-only file system fails for the same reason as the save did. For a chosen name the advice is to choose another folder, which sends the user in circles if that folder is on the same disk.

With EDQUOT the first half of the message is false. It says that there is not enough space on the disk, but the disk may have plenty of free space and only the user's allowance is used up. "Make room" is also vague here, because deleting files that count against somebody else's quota does not help.

Take the path /home/me/notes.txt/a.vqa, where notes.txt is a regular file, and the code ENOTDIR. Under the present lines a chosen name gives: The folder for "/home/me/notes.txt/a.vqa" is not there: choose a folder that exists. The same refusal under SaveName::Fixed gives the advice: make the folder, then try again. The new wording for the chosen name is: Part of the path to "/home/me/notes.txt/a.vqa" is not a folder: choose another folder. For the fixed name the advice becomes: put a folder in its place, then try again.

As a second example, take /media/disc/a.vqa with EROFS and a chosen name. Today the user reads: The folder of "/media/disc/a.vqa" cannot be written to: choose another folder. With the change the sentence is: The disk for "/media/disc/a.vqa" is read-only: choose a folder on another disk. With EACCES on the same path the message remains the one about the folder, because there the folder's permissions are the likely cause.

The obvious alternative is a separate SaveProblem value for each of the three errors. SaveProblem is declared in the header, and code elsewhere probably compares against its values, so new values would change what refusalOfError reports to its callers. The save code in SaveInPlace.cpp and WholeFileSave.cpp passes errno values straight into refusalOfError and should keep getting the same problems back. Only the wording is wrong, so I keep the correction in the wording.

The information needed is already present, because refusalOfError stores the code next to the problem in each of these groups. It is enough to pass the whole SaveRefusal to whatStands and whatToDo instead of the problem alone. Both are helpers inside this file, and saveRefusalText, which has the refusal at hand, can pass it on without any change to its own signature.

I do not want the bare errno comparisons written out in both switches. The comment at the top already warns that the two switches have to stay in step, and a code handled in only the first of them would join a correct obstacle to the wrong advice. So I name each case once, as pathBlocked, diskReadOnly and quotaUsedUp, and both switches ask the same function. The top comment should extend its warning to these cases.

Each of the three functions checks the problem as well as the code. A refusal may reach saveRefusalText with a problem that was not derived from its errno, since WholeFileSave.cpp also sets a problem from problemOfKind. Requiring the pair means that a code such as EROFS beside some other problem does not alter that problem's text. A refusal with the same problem and a code of 0 also keeps the general sentence, because 0 equals none of the three codes.

The wording has to fit the way the parts are joined. whatStands must still contain a single %1 for the path, and the advice follows after a colon, in lower case and without a full stop. For ENOTDIR I write "is not a folder" rather than "is a file", because the component in the way could also be a socket or a device. For the quota the advice is the same for both kinds of name, just as it already is for DiskFull.

The new sentences go through tr like the old ones. Until a translation has them, users of a translated interface will probably see these texts in English. I accept that, since a correct English sentence is more useful than a translated one that points the wrong way. Reusing "choose another folder" for the chosen name under ENOTDIR at least avoids one new text.

A test should pin down the full message for ENOTDIR, EROFS and EDQUOT, each built with refusalOfError and each with SaveName::Chosen and SaveName::Fixed. Beside them it should check that ENOENT, EACCES and ENOSPC keep their present sentences, so that the distinction does not spread to the rest of each group. It should also check that the problem for the three codes is still MissingFolder, ReadOnlyFolder and DiskFull. A last useful case is ReadOnlyFolder with code 0, which must give the general sentence about the folder.

@@ -2,7 +2,9 @@
  * Turns a file mode or an errno into a save problem, and a save problem into one message for the
  * user. The message is joined from what stands in the way, what to do about it, where a kept copy
  * lies and the system's reason. The two switches over the problem have to stay in step: a problem
- * missing from the first would give a message that names no file.
+ * missing from the first would give a message that names no file. The same goes for the errors that
+ * are told apart within a problem: one handled in a single switch would join an obstacle to advice
+ * that does not fit it.
  */
 #include "common/SaveRefusal.h"
 
@@ -21,10 +23,32 @@
     return QCoreApplication::translate("SaveRefusal", text);
 }
 
+// Three errors share a problem with others but need words of their own. Both switches below ask
+// these functions, and each looks at the problem too, so a code beside another problem changes
+// nothing.
+
+// Something in the path is there but is not a folder, so no folder can be made below it.
+bool pathBlocked(const SaveRefusal& refusal)
+{
+    return refusal.problem == SaveProblem::MissingFolder && refusal.code == ENOTDIR;
+}
+
+// The whole file system is read-only, so the permissions of the folder do not matter.
+bool diskReadOnly(const SaveRefusal& refusal)
+{
+    return refusal.problem == SaveProblem::ReadOnlyFolder && refusal.code == EROFS;
+}
+
+// The user's share of the disk is used up, though the disk itself may have room.
+bool quotaUsedUp(const SaveRefusal& refusal)
+{
+    return refusal.problem == SaveProblem::DiskFull && refusal.code == EDQUOT;
+}
+
 // What stands in the way, with %1 for the file's name.
-QString whatStands(SaveProblem problem)
+QString whatStands(const SaveRefusal& refusal)
 {
-    switch (problem) {
+    switch (refusal.problem) {
     case SaveProblem::None:
         break;
     case SaveProblem::Folder:
@@ -38,12 +62,18 @@
     case SaveProblem::LinkToNonFile:
         return tr("\"%1\" is a link to something that is not a file");
     case SaveProblem::MissingFolder:
+        if (pathBlocked(refusal))
+            return tr("Part of the path to \"%1\" is not a folder");
         return tr("The folder for \"%1\" is not there");
     case SaveProblem::ReadOnlyFolder:
+        if (diskReadOnly(refusal))
+            return tr("The disk for \"%1\" is read-only");
         return tr("The folder of \"%1\" cannot be written to");
     case SaveProblem::ReadOnlyFile:
         return tr("\"%1\" is read-only");
     case SaveProblem::DiskFull:
+        if (quotaUsedUp(refusal))
+            return tr("Your disk quota has no room for \"%1\"");
         return tr("There is not enough space on the disk for \"%1\"");
     case SaveProblem::Changed:
         return tr("\"%1\" was changed by something else while it was saved");
@@ -54,10 +84,10 @@
 }
 
 // What the user can do about it.
-QString whatToDo(SaveProblem problem, SaveName name)
+QString whatToDo(const SaveRefusal& refusal, SaveName name)
 {
     const bool chosen = name == SaveName::Chosen;
-    switch (problem) {
+    switch (refusal.problem) {
     case SaveProblem::None:
         break;
     case SaveProblem::Folder:
@@ -67,13 +97,20 @@
     case SaveProblem::LinkToNonFile:
         return chosen ? tr("choose another name") : tr("move it out of the way, then try again");
     case SaveProblem::MissingFolder:
+        if (pathBlocked(refusal))
+            return chosen ? tr("choose another folder") : tr("put a folder in its place, then try again");
         return chosen ? tr("choose a folder that exists") : tr("make the folder, then try again");
     case SaveProblem::ReadOnlyFolder:
+        if (diskReadOnly(refusal))
+            return chosen ? tr("choose a folder on another disk")
+                          : tr("make the disk writable, then try again");
         return chosen ? tr("choose another folder") : tr("allow writing there, then try again");
     case SaveProblem::ReadOnlyFile:
         return chosen ? tr("choose another name, or make the file writable first")
                       : tr("make the file writable, then try again");
     case SaveProblem::DiskFull:
+        if (quotaUsedUp(refusal))
+            return tr("make room among your own files, then try again");
         return tr("make room, then try again");
     case SaveProblem::Changed:
         return tr("try again");
@@ -106,19 +143,20 @@
 }
 
 // Sees only the error, not the call that failed, so a refused permission is put down to the
-// folder. ReadOnlyFile and Changed never come from here.
+// folder. ReadOnlyFile and Changed never come from here. The code is kept beside the problem, also
+// because the message words some errors of one problem differently.
 SaveRefusal refusalOfError(int code)
 {
     switch (code) {
     case ENOSPC:
-    case EDQUOT:
+    case EDQUOT: // worded apart, see quotaUsedUp
         return {SaveProblem::DiskFull, code, {}};
     case EACCES:
     case EPERM:
-    case EROFS:
+    case EROFS: // worded apart, see diskReadOnly
         return {SaveProblem::ReadOnlyFolder, code, {}};
     case ENOENT:
-    case ENOTDIR:
+    case ENOTDIR: // worded apart, see pathBlocked
         return {SaveProblem::MissingFolder, code, {}};
     case EISDIR:
         return {SaveProblem::Folder, code, {}};
@@ -133,11 +171,11 @@
 {
     if (!refusal.refused())
         return QString();
-    const QString action = whatToDo(refusal.problem, name);
+    const QString action = whatToDo(refusal, name);
     // The path goes in before the parts are joined, so a "%1" in a file name is not filled by a
     // later part. A FIFO under a chosen name gives: "/tmp/a" is a FIFO (a named pipe), not a file:
     // choose another name.
-    QString text = whatStands(refusal.problem).arg(QDir::toNativeSeparators(path)) +
+    QString text = whatStands(refusal).arg(QDir::toNativeSeparators(path)) +
                    (action.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + action + QLatin1Char('.'));
     if (!refusal.keptCopy.isEmpty())
         text += QLatin1Char(' ') +
